build_question_bank can only write a bank. Once a bank exists, there is no way to ask whether it still matches the item files, so a stale bank goes unnoticed unless someone rebuilds it and compares by hand. Please add a `--check` option, given before the usual three arguments. It should compare the English and Spanish tables of an existing bank with the item files, report the first difference in each language, and leave the bank untouched. The exit status should be 0 for a match and 1 otherwise. Building without the option must work as it does now.

Today the tool has a single mode. `main` insists on `argc != 4` being false, reads the two item files from `argv[2]` and `argv[3]`, and goes on to write a bank at `argv[1]`. The bank is a binary SQLite file, so an item file can be corrected while the bank beside it stays old, and a text comparison of the two is not possible. The only remedy is to rebuild, which replaces the very file whose state is in question.

What is missing is the reverse of writing: open an existing bank, walk the records of each language, and compare them with the parsed items. The tool already has both inputs for this, because `ReadItems` yields the parsed items before anything is written. The comparison therefore belongs in this program, where the storage rules live, and not in a separate script that would have to repeat them.

One alternative is to build a fresh bank under a temporary name and compare the two files byte by byte. I reject it because two SQLite files with the same records can differ in their bytes, for example after being written by different library versions. It would also say only that something differs, and not which item. Comparing records gives a stable answer and points to the item to look at.

The comparison has to mirror how values are stored. `BindText` stores a present text with its explicit size, and it stores NULL when the optional is empty. `HoldsText` is the counterpart: a NULL column matches only an empty optional, and any other column must equal the text in both length and bytes. An empty string and NULL therefore stay distinct, which matters because a missing recording and an empty recording name are not the same thing.

`RecordMatches` applies this to a whole record. Result columns count from 0 in SQLite, so the item number is column 0, the statement column 1, its audio column 2, the five answer texts columns 3 to 7 and the five answer recordings columns 8 to 12. An item has two or four answers, so the columns past its last answer are expected to be NULL. An extra answer left in the bank is then reported as a difference.

`TableMatches` names its thirteen columns in the SELECT instead of using an asterisk. If a bank lacks one of them, preparing the statement fails with SQLite's own message, and the code never reads a column that the result does not have. The records are taken in `rowid` order, since the bank is meant to hold one record per item in item order. Sorting by `ID` would hide a table whose records are in the wrong sequence.

The loop advances while a row is available, an item remains and the two agree, and `matching` counts the agreeing pairs. Afterwards there are three ways to fail. A step result that is neither `SQLITE_ROW` nor `SQLITE_DONE` is a database error. A count below the number of items means that the next item is missing or different. A row left over after the last item means that the table holds too many records. The table matches only if the rows and the items run out together.

Suppose the answer text of English item 17 is corrected after the bank is built. Sixteen records agree, the loop stops with `matching` at 16, and `items[16].number` is 17, so the message reads "English item 17 is missing or differs from the item file". If the table simply ended after item 16, the step would return `SQLITE_DONE` and the message would be the same, which is why its wording covers both cases.

`BankMatches` opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` would create an empty database when the path does not exist, and a check must not leave a new file behind. With the read-only flag, a mistyped path fails at the open and is reported with the path. The function also runs both language comparisons before combining the results, so a fault in English does not hide one in Spanish. Within one language I stop at the first difference, because a single missing record would otherwise make every later item look wrong.

The command line needs little. `check` is true when the first argument is exactly `--check`, and `first` is the index of the bank path: 2 with the option and 1 without it. The argument count must then be `first + 3`. With the arguments `--check bank.db en.txt es.txt`, `argc` is 5. The present test `argc != 4` prints the usage line and returns 2, whereas the new test compares 5 with 5 and goes on to the comparison. With `bank.db en.txt es.txt`, `first` is 1, the required count is still 4, and the build proceeds as before.

One invocation does change its meaning. The arguments `--check en.txt es.txt` are accepted today and name a bank called `--check`; in future they give an `argc` of 4 where 5 is required, so the usage message appears. Nobody is likely to want that bank name, and `./--check` still reaches it. The usage line gains the optional argument, and the opening comment explains the mode.

The check comes after both item files have been read, so a faulty item file still ends with status 1 before the bank is opened. It returns before the `.partial` path is formed, so neither the temporary file nor the rename plays any part in it. A match prints nothing and returns 0, while a difference or an unreadable bank returns 1. Status 2 remains reserved for wrong usage, which lets a build script tell a stale bank from a mistyped command.

The comparison covers the two language tables, because those are what the item files determine. Anything else in a bank, such as fixed text supplied by the tool itself, has no counterpart in the item files and is not examined. The opening comment says explicitly that the language tables are compared, so a reader does not take status 0 as a statement about the whole file.

A test should build a bank, check it against the same item files and expect status 0 with no output. It should then change one answer text, and separately drop one recording name, and expect status 1 with the right language and item number. Deleting the last record and adding a surplus one pin down the two ends of the loop. Differences in both languages should yield two messages. A check against a path that does not exist should return 1 and leave no file there, and a check that finds a difference should leave the bank's bytes unchanged.

@@ -3,13 +3,18 @@
 // the answer-sheet grid read. Every item file is checked first, so a bank is only
 // written when both languages are complete.
 //
-//     build_question_bank <bank file> <English items> <Spanish items>
+//     build_question_bank [--check] <bank file> <English items> <Spanish items>
+//
+// With --check nothing is written: the two language tables of an existing bank are
+// compared with the item files, the first difference in each is reported, and the exit
+// status is 0 only when both match.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ItemFile.h"
@@ -54,6 +59,16 @@
     } else {
         sqlite3_bind_null(stmt, index);
     }
+}
+
+// Whether a result column (counted from 0) holds what BindText stores for `text`.
+bool HoldsText(sqlite3_stmt* stmt, int column, const std::optional<std::string>& text) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        return !text;
+    }
+    const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    return text && stored != nullptr && std::string_view(stored, size) == *text;
 }
 
 // `table` is one of the two fixed language names of this file.
@@ -96,6 +111,52 @@
     return ok;
 }
 
+// Whether the current row of TableMatches is the record of `item`.
+bool RecordMatches(sqlite3_stmt* stmt, const Item& item) {
+    bool same = sqlite3_column_int(stmt, 0) == item.number && HoldsText(stmt, 1, item.statement) &&
+                HoldsText(stmt, 2, item.audio);
+    for (std::size_t a = 0; same && a < 5; ++a) {
+        const bool present = a < item.answers.size();
+        same = HoldsText(stmt, 3 + static_cast<int>(a),
+                         present ? std::optional(item.answers[a].text) : std::nullopt) &&
+               HoldsText(stmt, 8 + static_cast<int>(a),
+                         present ? item.answers[a].audio : std::nullopt);
+    }
+    return same;
+}
+
+// Compares a language's table with its items in item order and reports the first
+// difference.
+bool TableMatches(sqlite3* db, const char* table, const std::vector<Item>& items) {
+    const std::string select =
+        std::string("SELECT ID, TestQuestion, QuestionAudio, ANSWER1, ANSWER2, ANSWER3, ANSWER4,"
+                    " ANSWER5, ChoiceAudio1, ChoiceAudio2, ChoiceAudio3, ChoiceAudio4,"
+                    " ChoiceAudio5 FROM \"") +
+        table + "\" ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::cerr << "SQLite: " << sqlite3_errmsg(db) << "\n";
+        return false;
+    }
+    std::size_t matching = 0;
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW && matching < items.size() && RecordMatches(stmt, items[matching])) {
+        ++matching;
+        step = sqlite3_step(stmt);
+    }
+    const bool ok = step == SQLITE_DONE && matching == items.size();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        std::cerr << "SQLite: " << sqlite3_errmsg(db) << "\n";
+    } else if (matching < items.size()) {
+        std::cerr << table << " item " << items[matching].number
+                  << " is missing or differs from the item file\n";
+    } else if (!ok) {
+        std::cerr << table << " has more records than the item file\n";
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 bool WriteBank(const std::filesystem::path& path, const std::vector<Item>& english,
                const std::vector<Item>& spanish) {
     std::filesystem::remove(path);
@@ -117,21 +178,44 @@
     return ok;
 }
 
+// Compares an existing bank with the items of both languages. Opened read-only, so a
+// missing bank is an error and is not created.
+bool BankMatches(const std::filesystem::path& path, const std::vector<Item>& english,
+                 const std::vector<Item>& spanish) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::cerr << path.string() << ": " << sqlite3_errmsg(db) << "\n";
+        sqlite3_close(db);
+        return false;
+    }
+    // Both are compared in any case, so one run reports on both languages.
+    const bool englishMatches = TableMatches(db, "English", english);
+    const bool spanishMatches = TableMatches(db, "Spanish", spanish);
+    sqlite3_close(db);
+    return englishMatches && spanishMatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: build_question_bank <bank file> <English items> <Spanish items>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the bank file, followed by the two item files
+    if (argc != first + 3) {
+        std::cerr << "usage: build_question_bank [--check] <bank file> <English items>"
+                     " <Spanish items>\n";
         return 2;
     }
-    const std::optional<std::vector<Item>> english = ReadItems(argv[2]);
-    const std::optional<std::vector<Item>> spanish = ReadItems(argv[3]);
+    const std::optional<std::vector<Item>> english = ReadItems(argv[first + 1]);
+    const std::optional<std::vector<Item>> spanish = ReadItems(argv[first + 2]);
     if (!english || !spanish) {
         return 1;
     }
+    const std::filesystem::path target = argv[first];
+    if (check) {
+        return BankMatches(target, *english, *spanish) ? 0 : 1;
+    }
     // Written beside the target and renamed, so an interrupted build never leaves a
     // half-written bank that looks complete.
-    const std::filesystem::path target = argv[1];
     std::filesystem::path partial = target;
     partial += ".partial";
     if (!WriteBank(partial, *english, *spanish)) {
